Normalising A2A publication or delegation fields stops at the first rule that fails, so a caller with three wrong fields has to fix them over three attempts. The error should report the failed field rules together, in the order the rules run, with their messages separated by "; ". A single failure must keep its present message, and valid fields must normalise as they do today. One mistake should not be reported twice: signer_kid is judged only once signer_did is valid. If just one of delegation_id and delegation_digest is supplied, its format should still be checked.

Both normalize functions are written as a chain of rules, and nearly every rule is wrapped in TRY. That macro returns the error from the enclosing function as soon as a Result holds one. The rules written out by hand, such as the one for card_revision, do the same with a direct return of base::Fail. Whichever rule fails first therefore hides everything after it, and the comment at the top of the file describes exactly that behaviour.

This is awkward because these structures are large. A publication carries over twenty fields and most of them have a rule. Somebody filling them from configuration learns about one mistake, corrects it, runs again and learns about the next. Nothing forces this, because most rules look at one field only and can be judged whatever happened to the others.

A concrete publication shows it. Say DelegationID is "d1", DelegationDigest is blank, CardRevision is two spaces, and the rest is valid. Today the exclusive-or test on the pair fails and the function returns "delegation_id and delegation_digest must be supplied together". The blank revision stays unmentioned until the pair is repaired. With the new code the same input gives "delegation_id and delegation_digest must be supplied together; card_revision is required".

Delegations behave the same way. Take a CustodyMode of "bridge", a Status of "revoked" and a RevokedAt holding one space. The present code returns "unsupported custody_mode" and never reaches the revocation test. The new result is "unsupported custody_mode; revoked_at is required when status is revoked", so both mistakes can be fixed in one go.

My approach is to keep the rules and their order, and to change only what happens to a failure. A local std::optional<base::Error> named failed starts empty. A helper, applyRule, takes a field and the Result of its rule. It stores the value when the rule passed, and otherwise hands the error to addFailure and leaves the field alone. After the last rule that can fail, each function returns the accumulated error if there is one.

I considered a table of rules that a loop walks through. It does not suit this code, because several rules depend on other fields: the delegation pair, the key id and the revocation time. They would need special entries, and the table would be harder to read than the straight sequence. I also considered a new error type that holds a list of failures. Callers could only use it if it were declared elsewhere, and a joined message already tells a person what to repair.

The error value itself needs some care, since base::Error carries identity and typed details besides its text. When one rule fails, addFailure stores that error as it is, so its message, identity and any cause are the ones callers get today. When another fails, addFailure wraps the accumulated error under the longer text. The first failure thus stays reachable through Is and As. Later failures contribute only their text, which I accept: the first one is what callers could reach before, so nothing they could find becomes unreachable.

Carrying on after a failure raises the question of follow-on errors. The signer pair is the clear case. normalizeSignerKID compares the key id with the signer DID, so running it against a DID that was just refused would probably report the same mistake a second time. That is why applyRule returns whether the rule passed: the key id is checked only inside the branch where signer_did was accepted. The cost is that a wrong signer_kid beside a wrong signer_did shows up on the next attempt, which is better than a misleading complaint.

The delegation pair in a publication works differently. At present the format rules sit in a block that is reached only when both halves are there, since a lone half has already returned. Without that early return, a block guarded by DelegationID alone would run the digest rule on blank text and add a pointless message. I therefore guard each format rule by its own value. A lone but malformed digest then yields both the pairing message and the format message, while a complete or an absent pair gets the same treatment as now.

The revocation rules need no special handling. If normalizeStatus refuses the status, f.Status keeps the caller's text. The test for a missing revoked_at compares that text with exactly "revoked", so a misspelt status does not set it off. A supplied revoked_at is still checked whatever the status is, and a blank one still skips the time rule. The case that fails on allowed_operations is independent of all other fields, so recording it and moving on is safe.

Valid input takes the same path as before. Each applyRule call assigns the same value that TRY would have yielded, in the same order, and failed stays empty. The signed text cannot change for such fields, which matters more here than anything else, because a different normal form would mean a different signature. In the publication function the identity_custody and authority_source steps come after the final check, and that is harmless because neither of them can fail.

A half-normalised structure must not get out either. On failure the local copy may hold a mix of normalised and raw fields, but both functions return the error instead of f, so the copy is dropped. applyRule takes the Result by value, and the rule has finished reading the old field text before the field is overwritten. Passing the same field as target and as input is therefore safe.

What callers notice is the text when more than one rule fails. Code that compares the whole message for such input would see a longer string, though it still begins with the message it gets now. I keep "; " as the separator because it reads well on one line. It is not meant for splitting the text apart again, since a message that embeds a URL parse error could contain the same characters. The comment at the top of the file has to change too, because it promises that the first failure ends the work.

Tests should pin down the two examples above with their complete messages, because order and separator are part of the outcome. Another should break a single field and check that the message is unchanged, with no separator. A refused signer_did next to an arbitrary signer_kid should produce only the signer_did message. A lone malformed delegation_digest should produce the pairing message followed by the format message. Finally, a valid publication and a valid delegation should keep the canonical text they have today.

@@ -4,7 +4,8 @@
  * checks the fields, an object builder maps them to wire names and drops blank texts, and the
  * canonical text is then either returned or signed and wrapped into a body to post. The canonical
  * and the signing entry points share these steps, so the text a caller inspects is the text that
- * gets signed for the same input. The first rule that fails ends the work with its message.
+ * gets signed for the same input. When several field rules fail, one error carries the messages of
+ * all of them in rule order.
  * Separately, registry errors that carry a known conflict code are converted into a typed conflict
  * error.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -75,6 +77,24 @@
   auto origin = canonicalRegistryServerOrigin(value);
   if (!origin) return base::Fail(base::Errorf("registry_url: {}", origin.error()));
   return *origin;
+}
+
+// A first failure is kept as it is. A later one extends the text after "; " and wraps what was
+// there, so the first failure stays reachable through Is and As.
+void addFailure(std::optional<base::Error>& failed, const base::Error& e) {
+  failed = failed ? base::Error::Wrap(fmt::format("{}; {}", *failed, e), *failed) : e;
+}
+
+// Stores the value of a rule that passed in `field`. A failed rule leaves `field` alone and adds
+// its error to `failed`. Returns whether the rule passed, for rules that build on this one.
+bool applyRule(std::optional<base::Error>& failed, std::string& field,
+               base::Result<std::string> result) {
+  if (!result) {
+    addFailure(failed, result.error());
+    return false;
+  }
+  field = *std::move(result);
+  return true;
 }
 
 bool isUnreservedPathByte(char c) {
@@ -428,43 +448,51 @@
 
 // Works on its own copy, so the caller's fields stay as they were even when a later rule fails.
 base::Result<A2APublicationFields> normalizeA2APublicationFields(A2APublicationFields f) {
+  std::optional<base::Error> failed;
   f.Operation = firstNonEmpty(f.Operation, kA2APublicationOperation);
   if (f.Operation != kA2APublicationOperation) {
-    return base::Fail(fmt::format("operation must be {}", base::Quote(kA2APublicationOperation)));
-  }
-  f.Address = TRY(normalizeA2AAddress(f.Address));
-  f.AssertionID = TRY(validateA2AAssertionID(f.AssertionID, "assertion_id"));
-  f.DIDVREL = TRY(validateA2ADIDVREL(f.DIDVREL, "did_vrel"));
-  f.CurrentDIDKey = TRY(validateA2ADIDKey(f.CurrentDIDKey, "current_did_key"));
-  f.SignerDID = TRY(validateA2ADIDKey(f.SignerDID, "signer_did"));
-  // Has to follow the signer_did step, because the key id is compared with the trimmed DID.
-  f.SignerKID = TRY(normalizeSignerKID(f.SignerKID, f.SignerDID));
-  f.CardURL = TRY(normalizeA2AHTTPSURL(f.CardURL, "card_url"));
-  f.RPCURL = TRY(normalizeA2AHTTPSURL(f.RPCURL, "rpc_url"));
-  f.RouteID = TRY(validateA2ARouteID(f.RouteID));
+    addFailure(failed, base::Errorf("operation must be {}", base::Quote(kA2APublicationOperation)));
+  }
+  applyRule(failed, f.Address, normalizeA2AAddress(f.Address));
+  applyRule(failed, f.AssertionID, validateA2AAssertionID(f.AssertionID, "assertion_id"));
+  applyRule(failed, f.DIDVREL, validateA2ADIDVREL(f.DIDVREL, "did_vrel"));
+  applyRule(failed, f.CurrentDIDKey, validateA2ADIDKey(f.CurrentDIDKey, "current_did_key"));
+  // The key id is compared with the trimmed DID. Beside a refused DID it is not judged, because
+  // that would report one mistake twice.
+  if (applyRule(failed, f.SignerDID, validateA2ADIDKey(f.SignerDID, "signer_did"))) {
+    applyRule(failed, f.SignerKID, normalizeSignerKID(f.SignerKID, f.SignerDID));
+  }
+  applyRule(failed, f.CardURL, normalizeA2AHTTPSURL(f.CardURL, "card_url"));
+  applyRule(failed, f.RPCURL, normalizeA2AHTTPSURL(f.RPCURL, "rpc_url"));
+  applyRule(failed, f.RouteID, validateA2ARouteID(f.RouteID));
   f.Tenant = trimmed(f.Tenant);
-  f.GatewayIdentity = TRY(validateA2ADIDVREL(f.GatewayIdentity, "gateway_identity"));
+  applyRule(failed, f.GatewayIdentity, validateA2ADIDVREL(f.GatewayIdentity, "gateway_identity"));
   f.DelegationID = trimmed(f.DelegationID);
   f.DelegationDigest = trimmed(f.DelegationDigest);
   // The test is an exclusive or: it fails when exactly one of the two is blank. Both were trimmed
   // first, so a value of spaces counts as missing.
   if (f.DelegationID.empty() != f.DelegationDigest.empty()) {
-    return base::Fail("delegation_id and delegation_digest must be supplied together");
-  }
-  // The pair is optional, and its format rules would refuse blank text, so they run only when it
-  // was supplied.
+    addFailure(failed, base::Error::New(
+                           "delegation_id and delegation_digest must be supplied together"));
+  }
+  // The pair is optional, and its format rules would refuse blank text, so each runs only when its
+  // own value was supplied.
   if (!f.DelegationID.empty()) {
-    f.DelegationID = TRY(validateA2AAssertionID(f.DelegationID, "delegation_id"));
-    f.DelegationDigest = TRY(validateA2AB64Digest(f.DelegationDigest, "delegation_digest"));
-  }
-  f.CardDigestAlg = TRY(normalizeCardDigestAlg(f.CardDigestAlg));
-  f.CardDigest = TRY(validateA2ACardDigest(f.CardDigest));
+    applyRule(failed, f.DelegationID, validateA2AAssertionID(f.DelegationID, "delegation_id"));
+  }
+  if (!f.DelegationDigest.empty()) {
+    applyRule(failed, f.DelegationDigest,
+              validateA2AB64Digest(f.DelegationDigest, "delegation_digest"));
+  }
+  applyRule(failed, f.CardDigestAlg, normalizeCardDigestAlg(f.CardDigestAlg));
+  applyRule(failed, f.CardDigest, validateA2ACardDigest(f.CardDigest));
   f.CardRevision = trimmed(f.CardRevision);
-  if (f.CardRevision.empty()) return base::Fail("card_revision is required");
-  f.Status = TRY(normalizeStatus(f.Status));
-  f.PublishedAt = TRY(normalizeA2ATime(f.PublishedAt, "published_at"));
-  f.ExpiresAt = TRY(normalizeA2ATime(f.ExpiresAt, "expires_at"));
-  f.RegistryURL = TRY(normalizeRegistryURL(f.RegistryURL));
+  if (f.CardRevision.empty()) addFailure(failed, base::Error::New("card_revision is required"));
+  applyRule(failed, f.Status, normalizeStatus(f.Status));
+  applyRule(failed, f.PublishedAt, normalizeA2ATime(f.PublishedAt, "published_at"));
+  applyRule(failed, f.ExpiresAt, normalizeA2ATime(f.ExpiresAt, "expires_at"));
+  applyRule(failed, f.RegistryURL, normalizeRegistryURL(f.RegistryURL));
+  if (failed) return base::Fail(*failed);
   f.IdentityCustody = normalizeCustody(f.IdentityCustody);
   f.AuthoritySource = trimmed(f.AuthoritySource);
   return f;
@@ -473,51 +501,58 @@
 // Follows the pattern of the publication rules on its own copy, with extra rules for operations,
 // custody mode and revocation.
 base::Result<A2ADelegationFields> normalizeA2ADelegationFields(A2ADelegationFields f) {
+  std::optional<base::Error> failed;
   f.Operation = firstNonEmpty(f.Operation, kA2ADelegationOperation);
   if (f.Operation != kA2ADelegationOperation) {
-    return base::Fail(fmt::format("operation must be {}", base::Quote(kA2ADelegationOperation)));
-  }
-  f.DelegationID = TRY(validateA2AAssertionID(f.DelegationID, "delegation_id"));
-  f.DelegatorDIDVREL = TRY(validateA2ADIDVREL(f.DelegatorDIDVREL, "delegator_did_vrel"));
-  f.DelegatorCurrentDIDKey =
-      TRY(validateA2ADIDKey(f.DelegatorCurrentDIDKey, "delegator_current_did_key"));
-  f.DelegatedGatewayIdentity =
-      TRY(validateA2ADIDVREL(f.DelegatedGatewayIdentity, "delegated_gateway_identity"));
-  f.Address = TRY(normalizeA2AAddress(f.Address));
-  f.RouteID = TRY(validateA2ARouteID(f.RouteID));
-  f.CardURL = TRY(normalizeA2AHTTPSURL(f.CardURL, "card_url"));
-  f.RPCURL = TRY(normalizeA2AHTTPSURL(f.RPCURL, "rpc_url"));
+    addFailure(failed, base::Errorf("operation must be {}", base::Quote(kA2ADelegationOperation)));
+  }
+  applyRule(failed, f.DelegationID, validateA2AAssertionID(f.DelegationID, "delegation_id"));
+  applyRule(failed, f.DelegatorDIDVREL,
+            validateA2ADIDVREL(f.DelegatorDIDVREL, "delegator_did_vrel"));
+  applyRule(failed, f.DelegatorCurrentDIDKey,
+            validateA2ADIDKey(f.DelegatorCurrentDIDKey, "delegator_current_did_key"));
+  applyRule(failed, f.DelegatedGatewayIdentity,
+            validateA2ADIDVREL(f.DelegatedGatewayIdentity, "delegated_gateway_identity"));
+  applyRule(failed, f.Address, normalizeA2AAddress(f.Address));
+  applyRule(failed, f.RouteID, validateA2ARouteID(f.RouteID));
+  applyRule(failed, f.CardURL, normalizeA2AHTTPSURL(f.CardURL, "card_url"));
+  applyRule(failed, f.RPCURL, normalizeA2AHTTPSURL(f.RPCURL, "rpc_url"));
   // An empty list takes the full set. A supplied list must match in content and order, so swapping
   // "cancel_task" and "receive_reply" fails even though the members are the same.
   if (f.AllowedOperations.empty()) {
     f.AllowedOperations = A2AProductOperations();
   } else if (f.AllowedOperations != A2AProductOperations()) {
-    return base::Fail("allowed_operations must equal the v1 product operation order");
-  }
-  f.CardDigestAlg = TRY(normalizeCardDigestAlg(f.CardDigestAlg));
-  f.CardDigest = TRY(validateA2ACardDigest(f.CardDigest));
+    addFailure(failed, base::Error::New(
+                           "allowed_operations must equal the v1 product operation order"));
+  }
+  applyRule(failed, f.CardDigestAlg, normalizeCardDigestAlg(f.CardDigestAlg));
+  applyRule(failed, f.CardDigest, validateA2ACardDigest(f.CardDigest));
   f.CustodyMode = firstNonEmpty(f.CustodyMode, "self_to_delegated_bridge");
   if (f.CustodyMode != "self_to_delegated_bridge" &&
       f.CustodyMode != "hosted_to_delegated_bridge") {
-    return base::Fail("unsupported custody_mode");
+    addFailure(failed, base::Error::New("unsupported custody_mode"));
   }
   f.AuthoritySource = trimmed(f.AuthoritySource);
-  f.SignerDID = TRY(validateA2ADIDKey(f.SignerDID, "signer_did"));
-  // As with publications, the DID must be normalised before its key id is compared.
-  f.SignerKID = TRY(normalizeSignerKID(f.SignerKID, f.SignerDID));
-  f.IssuedAt = TRY(normalizeA2ATime(f.IssuedAt, "issued_at"));
-  f.ExpiresAt = TRY(normalizeA2ATime(f.ExpiresAt, "expires_at"));
-  f.Status = TRY(normalizeStatus(f.Status));
+  // As with publications, the key id is judged only against a DID that passed its own rule.
+  if (applyRule(failed, f.SignerDID, validateA2ADIDKey(f.SignerDID, "signer_did"))) {
+    applyRule(failed, f.SignerKID, normalizeSignerKID(f.SignerKID, f.SignerDID));
+  }
+  applyRule(failed, f.IssuedAt, normalizeA2ATime(f.IssuedAt, "issued_at"));
+  applyRule(failed, f.ExpiresAt, normalizeA2ATime(f.ExpiresAt, "expires_at"));
+  applyRule(failed, f.Status, normalizeStatus(f.Status));
   f.RevokedAt = trimmed(f.RevokedAt);
   // Runs after trimming, so a revoked delegation with only spaces as its time is refused.
   if (f.Status == "revoked" && f.RevokedAt.empty()) {
-    return base::Fail("revoked_at is required when status is revoked");
+    addFailure(failed, base::Error::New("revoked_at is required when status is revoked"));
   }
   // A supplied time is checked whatever the status is; a blank one must skip the check, which
   // would report it as required.
-  if (!f.RevokedAt.empty()) f.RevokedAt = TRY(normalizeA2ATime(f.RevokedAt, "revoked_at"));
+  if (!f.RevokedAt.empty()) {
+    applyRule(failed, f.RevokedAt, normalizeA2ATime(f.RevokedAt, "revoked_at"));
+  }
   f.RevocationReason = trimmed(f.RevocationReason);
-  f.RegistryURL = TRY(normalizeRegistryURL(f.RegistryURL));
+  applyRule(failed, f.RegistryURL, normalizeRegistryURL(f.RegistryURL));
+  if (failed) return base::Fail(*failed);
   return f;
 }
 
